The tree tests compare one worker with two only when every file is read. The too-deep folder, the unlistable folder and the folder-set digests run with whatever number of workers the program picks, so a fault that appears with only one of the two counts can slip through. Please have these three cases checked with one worker and with two, and have the digest run's exit status checked, since it is ignored today. When a run over a tree ends with an unexpected status, the failure should also show the messages the program wrote.

The main tree test already loops over jobs from 1 to 2 and requires the second output to equal the first. The other runs do not do this. The digest run passes "-q", "--folder-sets" and "--md5", while the two failure tests pass "-q" and "-r". None of the three passes "--jobs", so the worker count is the program's own choice, which probably depends on the machine.

That matters most for the failures. A folder that is too deep or cannot be listed has to produce exit status 1, the rows of the readable files and a message on the error stream. Collecting failures is the kind of work that can go wrong when it is shared between workers, or when there is only one. A test that does not fix the count pins one of these situations at best, and which one it pins may vary between machines.

The second weakness is in Print. It creates an err stream, hands it to RunCli and returns only out.str(), so the messages are lost when the function ends. If the main test's EXPECT_EQ(status, 0) fails, the report gives a number and no reason. The failure tests bypass Print and call RunCli directly, because they need the error text that Print throws away.

The digest run shows a related gap. It passes a status variable to Print and checks nothing about it before going on to compute the MD5. Suppose that run returned 1 because some other file of the tree failed, while the row for the zip was still printed. Under the present lines the status goes unnoticed there, and the search for the zip's row can still succeed. With the new check the same run fails at EXPECT_EQ(run.Status, 0) and prints the messages that say which file was at fault.

I replace Print with a helper, Capture, which returns a small TOutcome holding Status, Out and Err. Adding a second output parameter to Print would also work, but each caller would then declare two variables before the call. A returned value can be const, and it can be kept in a vector, which one of the tests needs. I avoid the name Run for the helper, because testing::Test has a member of that name, and an unqualified call inside a test body would find the member first.

Capture takes the complete argument list and does not build one from a worker count. The main test already assembles its arguments with an optional mode flag, and I want those arguments to reach RunCli in exactly the order they have today. The other tests put "--jobs" after their existing options and before the path, which is the position it can already take in the main test. TCliStreams gets the same values as before: neither stream is a terminal and the width is 60.

For the deep tree, the present lines make one run and expect status 1, the single row for near.bin and "more than 64 levels deep" in the messages. The new lines expect the same three things from a run with "--jobs 1" and again from one with "--jobs 2". If the message went missing only with two workers, the present test would pass wherever the program picks one worker, whereas the new one fails there under the trace "--jobs 2". The expectations themselves are unchanged, so nothing is loosened.

The locked folder needs more care about order. The present test restores owner_all on A/Locked before its first check, so that the folder can be removed whatever the checks do. I keep that property: both runs are made while the permissions are none, their outcomes go into a vector, the permissions are restored, and only then are the outcomes checked. Putting the checks in the first loop would be shorter, but it would leave the folder locked while they run.

For the digests, both outputs go into an array, the second must equal the first, and the existing search for the zip's row continues on the output of the one-worker run. The reference digests still refers to a string that lives until the end of the test, so the code after it needs no change. Comparing whole outputs is stricter than searching both for one row, because it also covers the digests of the other files in the tree.

I do not compare the error text of one worker with that of two. The order or wording of the messages might legitimately depend on how the work is divided, and the present checks promise only that the fault is named. Every status check also prints run.Err, so an unexpected exit status comes with the program's own explanation. RunCli needs no change for any of this.

@@ -66,11 +66,18 @@
            std::to_string(kept.size()) + "\n";
 }
 
-std::string Print(const std::vector<std::string>& args, int& status) {
+// What a run left behind: its exit status, its rows and its messages.
+struct TOutcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+TOutcome Capture(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    status = RunCli(args, TCliStreams{out, err, false, false, 60});
-    return out.str();
+    const int status = RunCli(args, TCliStreams{out, err, false, false, 60});
+    return TOutcome{status, out.str(), err.str()};
 }
 
 } // namespace
@@ -135,9 +142,9 @@
                     args.push_back(mode.Flag);
                 }
                 args.push_back(tree.Dir.Path().string());
-                int status = -1;
-                printed[jobs - 1] = Print(args, status);
-                EXPECT_EQ(status, 0);
+                const TOutcome run = Capture(args);
+                EXPECT_EQ(run.Status, 0) << run.Err;
+                printed[jobs - 1] = run.Out;
             }
             EXPECT_EQ(printed[0], expected);
             EXPECT_EQ(printed[1], printed[0]);
@@ -145,9 +152,16 @@
         }
     }
     // A folder set's digests are those of its files, archives whole.
-    int status = -1;
-    const std::string digests =
-        Print({"-q", "--folder-sets", "--md5", tree.Dir.Path().string()}, status);
+    std::string digested[2];
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TOutcome run = Capture({"-q", "--folder-sets", "--md5", "--jobs",
+                                      std::to_string(jobs), tree.Dir.Path().string()});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        digested[jobs - 1] = run.Out;
+    }
+    EXPECT_EQ(digested[1], digested[0]);
+    const std::string& digests = digested[0];
     std::string md5;
     const std::string command =
         "md5sum < '" + (tree.Dir.Path() / "NES" / "Beta (E).zip").string() + "'";
@@ -176,13 +190,14 @@
     fs::create_directories(deep);
     WriteBytes(deep / "lost.bin", "too deep");
     WriteBytes(dir.Path() / "d" / "near.bin", "near");
-    int status = -1;
-    std::ostringstream out;
-    std::ostringstream err;
-    status = RunCli({"-q", "-r", dir.Path().string()}, TCliStreams{out, err, false, false, 60});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), Row("d\\\\near", "d\\\\near", "near.bin", "near"));
-    EXPECT_NE(err.str().find("more than 64 levels deep"), std::string::npos) << err.str();
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TOutcome run =
+            Capture({"-q", "-r", "--jobs", std::to_string(jobs), dir.Path().string()});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(run.Out, Row("d\\\\near", "d\\\\near", "near.bin", "near"));
+        EXPECT_NE(run.Err.find("more than 64 levels deep"), std::string::npos) << run.Err;
+    }
 }
 
 // A folder that cannot be listed is named among the failures in its place,
@@ -196,12 +211,18 @@
     WriteBytes(dir.Path() / "A" / "Locked" / "hidden.bin", "unseen");
     WriteBytes(dir.Path() / "B.bin", "b");
     fs::permissions(dir.Path() / "A" / "Locked", fs::perms::none);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        RunCli({"-q", "-r", dir.Path().string()}, TCliStreams{out, err, false, false, 60});
+    // Both runs come before the checks, so the folder is unlocked whatever they find.
+    std::vector<TOutcome> runs;
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        runs.push_back(
+            Capture({"-q", "-r", "--jobs", std::to_string(jobs), dir.Path().string()}));
+    }
     fs::permissions(dir.Path() / "A" / "Locked", fs::perms::owner_all);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), Row("b", "B", "b.bin", "b"));
-    EXPECT_NE(err.str().find("A/Locked"), std::string::npos) << err.str();
-}
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TOutcome& run = runs[jobs - 1];
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(run.Out, Row("b", "B", "b.bin", "b"));
+        EXPECT_NE(run.Err.find("A/Locked"), std::string::npos) << run.Err;
+    }
+}
